On a terminal, a status line longer than the window is wide wraps onto further rows. The next redraw then clears just the row the cursor is on, so a long file name or a narrow window fills the screen with leftover pieces of old status lines. The line redrawn in place should stay on one row when the terminal reports its width, with "..." marking where text is left out.

When `FOutIsTty` is set, `Draw` writes a carriage return, the sequence `\x1b[2K` and then the whole of `TerminalLine(line)`. Both control codes act on the cursor's current row. That is fine while the text fits, but nothing compares its length with the terminal's width. Once the terminal wraps the text, the cursor stands on a lower row, and the next redraw erases that row only. The rows above stay, and every further redraw of a long line can add another one.

Take a line of 93 ASCII characters on an 80-column terminal. Today 80 characters fill the first row and 13 go to the second. The next redraw clears those 13 and starts there, so the first 80 remain as debris. With the new code there is room for 79 columns, so the first 76 characters and "..." are written, and the next carriage return goes back to the start of that same row. A line of 40 characters is written in full both before and after.

I could move the cursor up by the number of rows used last time and clear them all, but that count goes wrong as soon as the window is resized between two redraws. Switching off the terminal's automatic wrapping would need to be undone reliably, even if the program is killed. Cutting the text leaves no state behind. I ask for the width with `TIOCGWINSZ` at each redraw, so a resize is respected the next time something is drawn. I leave the last column free because terminals differ in what they do with the cursor after a character lands there.

The cut has to work on the output of `TerminalLine`, since escaping a control character makes the text longer. That output is UTF-8, so `FitToRow` skips continuation bytes and only cuts where a character begins. Characters from U+3000 up, which is where most East Asian text and emoji lie, count as two columns. This may overestimate some of them, which merely shortens the line a little. A few wide characters below U+3000 are still counted as one, and I accept that rather than depend on the locale through `wcwidth`. If the ioctl fails, or the width is reported as 0 or is below five columns, the text goes out whole as it does now.

`line` itself is not altered, so the comparison with `FLastLine` still sees the full text. The branch for output that is not a terminal does not use the helper, and logs keep their complete lines. A test can open a pseudo-terminal, set 80 columns, show a form with a long status and check that the redrawn text is 79 columns ending in "...". It should also cover a line of exactly 79 characters, which stays whole, multi-byte text that must remain valid UTF-8, and a width of 0, which leaves the text uncut.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -196,6 +197,31 @@
   return Form.ModalResult() != mrNone ? Form.ModalResult() : mrOk;
 }
 
+namespace {
+
+// Text (UTF-8, as TerminalLine gives it) cut to one row of the terminal fd,
+// with "..." where something is left out. The last column stays free: some
+// terminals wrap as soon as it is filled. The text is left whole when the
+// width is not known (0) or too small to cut to.
+std::string FitToRow(const std::string& text, int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 5) return text;
+  const std::size_t room = size.ws_col - 1u;
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // the last place that leaves room for the dots
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (columns + 3 <= room) cut = at;
+    // From U+3000 up (East Asian text, emoji) a character may take two columns.
+    columns += c >= 0xE3 ? 2 : 1;
+    if (columns > room) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 void TConsoleBackend::Draw(TCustomForm& Form, bool force) {
   const auto now = std::chrono::steady_clock::now();
   // A terminal is redrawn at most ten times a second, a log written at most
@@ -220,9 +246,10 @@
   }
   line += Form.StatusLine();
   if (FOutIsTty) {
-    // Redraw in place, at most ten times a second unless forced.
+    // Redraw in place, at most ten times a second unless forced. Only the
+    // cursor's row is cleared, so the text must not wrap onto another.
     if (!force && line == FLastLine) return;
-    std::fprintf(FOut, "\r\x1b[2K%s", TerminalLine(line).c_str());
+    std::fprintf(FOut, "\r\x1b[2K%s", FitToRow(TerminalLine(line), ::fileno(FOut)).c_str());
     FLineOpen = true;
   } else {
     // Not a terminal: a new line only when the text besides the bar changes.
